The recorder window is placed on a screen once, at start, and nothing here reacts when the screens change later. If the monitor that holds it is unplugged, or its resolution drops, the window can stay where no screen shows its header, so the user can neither drag it nor reach its controls. When the screens change and too little of the header is left on screen to grab, move the window back onto one, keeping its capture size where that screen has room. A window that is still reachable stays put. A running recording is left undisturbed, and the window returns once the recording ends.

The constructor connects three kinds of event: the frame being resized, a preset being chosen, and the model's header flag changing. None of them has anything to do with the desktop. The window gets its place from the primary screen when it is created, and from then on it moves only because the user or a snap moves it. A monitor that is unplugged afterwards takes the coordinates under the window with it, and this class does not notice.

Take two 1920x1080 screens side by side and a window whose frame starts at (2400,200) with the initial 960x540 capture area. When the right screen goes away, the remaining one covers x from 0 to 1919. Under the present lines no slot runs, so the controller leaves the frame at x = 2400. A window manager may rescue the window, but that differs between desktops, and I do not want the only way to the controls to depend on it.

The signals I need are already in Qt. `QGuiApplication::screenRemoved` covers unplugging, and `QScreen::geometryChanged` covers a new resolution or a rearranged desktop. The latter belongs to each screen, so I watch the screens that exist at construction and use `screenAdded` to watch later ones too. An added screen by itself takes no room away from the window, so it needs no check of its own.

A single change of the desktop can arrive as several signals, with intermediate geometries between them. Reacting to the first could fit the window to a layout that is gone a moment later. I therefore let every signal restart one single-shot timer of 500 ms and look at the screens when it fires. The delay also lets Qt and the window manager finish moving windows first, so I judge the place where the window ended up. The timer is a child of the controller and is the receiver of the screen connections, so they end with it.

The next question is when to move the window. Requiring the whole frame to be on a screen would be too strict, because a user may have parked it partly over an edge on purpose. What matters is the header, since it carries the controls and is always there to drag. I count the window as reachable when one screen shows at least 80x22 pixels of `headerStrip(frame)`, which is half the 44-pixel header height. A snapped frame can be narrower than 80 pixels, so the requirement is bounded by the strip's own size; otherwise such a window could never pass.

With the example, the strip starting at x = 2400 shares nothing with the remaining screen, so the check fails and the window is fitted back. If the frame had started at x = 1700, 220 pixels of its 964-pixel width would still show at the full header height, and it would stay exactly where it is. At x = 1880 only 40 pixels are left, which is below 80, so that window comes back as well.

For the move itself I reuse `resizeCaptureArea` with the current capture size instead of writing a second placement rule. It already fits a frame onto a screen, sets the header flag, records a reduction and brings the model up to date. A 960x540 area keeps its size on a 1920x1080 screen, while one larger than the remaining screen is reduced and reported as reduced, just as a preset would be. Calling `snapTo` instead would be wrong, because it only knows a limit for the top edge and would leave the horizontal position off the screen.

Reusing the preset path has two side effects that I accept. A header that sat inside a snapped region goes above it again when there is room. The reduced flag also describes the latest fit, so an area reduced earlier from a larger preset no longer counts as reduced if it fits its new screen unchanged. Both apply only to a window that had become unreachable.

`resizeCaptureArea` looks for the screen under the frame's centre and then falls back to the window's own screen. Right after an unplug the first lookup often finds nothing, and I would rather not rest everything on the second. I add the primary screen as a last resort, the same fallback that `snapTo` probably needs for the same reason. It matters only where no screen was found before, so presets chosen in normal use behave as they do now. With no screens at all, the new check returns without touching the window.

A recording must not be disturbed. While the recording layout is shown, the window frames a fixed rectangle, and resizing it then would work against the layout. So when the timer fires during a recording, I only remember that the screens changed, and `setRecordingChrome(false)` runs the check after `leaveRecordingLayout()` has restored the normal frame. The note is a dynamic property on the controller, which keeps the class declaration as it is for such a rarely used flag.

I considered running the check unconditionally whenever the recording chrome goes off, which would need no property. That would also move a window the user had dragged mostly off the screen before recording, although no screen changed. Tying it to a real change keeps the ordinary end of a recording free of surprises. If the change comes just before the recording stops, the timer is still pending and fires on the idle window, so that order works too.

A test should pin down the outcomes on a desktop whose screens it can change: an unreachable window lands on a remaining screen with its capture size intact, a window with enough header showing keeps its geometry, and a change during recording takes effect only after the chrome is off. It should also end a recording with the window parked off screen and no screen change, and expect the old frame back. On XWayland the compositor may ignore a requested move, so the position there still has to be checked by hand.

@@ -5,7 +5,8 @@
  * outside. Region queries read the window's recording layout while one is active, and otherwise
  * derive the region from the window geometry and the model's header flag. Turning the recording
  * chrome on computes a layout from the screen under the window, enters it, may grab a stop key and
- * creates a CaptureGuard. Turning it off takes these down again.
+ * creates a CaptureGuard. Turning it off takes these down again. When the screens change and leave
+ * the header out of reach, the window is moved back onto a screen, after the recording if one runs.
  */
 #include "ui/recorder/RecorderWindowController.h"
 
@@ -21,11 +22,56 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace mirelo {
 
 using namespace recorder;
+
+namespace {
+
+// One change of the desktop can arrive as several signals; the screens are looked at once none has
+// come for this long.
+constexpr int kScreenSettleMs = 500;
+
+// How much of the header one screen has to show for the user to get hold of the window.
+constexpr QSize kReachableHeader{80, kHeaderHeight / 2};
+
+// Set on the controller when the screens changed during a recording, until the window has its
+// normal frame back and can be moved.
+constexpr const char* kScreensChangedProperty = "mireloScreensChangedWhileRecording";
+
+bool headerReachable(const QRect& frame) {
+    const QRect strip = headerStrip(frame);
+    // A snapped frame can be narrower than the part asked for.
+    const QSize needed = kReachableHeader.boundedTo(strip.size());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip & screen->geometry();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window back onto a screen when its header is out of reach. While the recording layout
+// is shown, it only notes that this is still to be checked.
+void bringBackOnScreen(RecorderWindowController& controller) {
+    if (controller.hasRecordingChrome()) {
+        controller.setProperty(kScreensChangedProperty, true);
+        return;
+    }
+    controller.setProperty(kScreensChangedProperty, QVariant());
+    if (QGuiApplication::screens().isEmpty() ||
+        headerReachable(controller.window()->geometry())) {
+        return;
+    }
+    controller.resizeCaptureArea(controller.captureRegion().size());
+}
+
+}  // namespace
 
 RecorderWindowController::RecorderWindowController(SessionModel* model, QObject* parent)
     : QObject(parent), m_model(model), m_window(new RecorderWindow(model)) {
@@ -40,6 +86,19 @@
     connect(m_window, &RecorderWindow::frameResized, this, &RecorderWindowController::trackSize);
     connect(m_window->header(), &RecorderHeader::presetChosen, this,
             &RecorderWindowController::resizeCaptureArea);
+    // An unplugged monitor or a lower resolution can leave the window where no screen shows it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { bringBackOnScreen(*this); });
+    const auto watchScreen = [settle](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
     // The capture region depends on the header flag, so a change of it alone must update the
     // model's size.
     if (m_model) {
@@ -138,6 +197,9 @@
     if (!screen) {
         screen = m_window->screen();
     }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     const FittedFrame fitted =
         screen ? fitToScreen(frame, size, screen->geometry(), screen->availableGeometry())
                : FittedFrame{presetFrame(frame, size), size, false, false};
@@ -203,6 +265,11 @@
         m_guard.reset();
         m_stopKey.reset();
         m_window->leaveRecordingLayout();
+        // The window has its normal frame back, so a change of the screens during the recording
+        // can be dealt with now.
+        if (property(kScreensChangedProperty).toBool()) {
+            bringBackOnScreen(*this);
+        }
         return;
     }
     // A second call while already in the layout keeps the current guard and stop key rather than
